Rows that have not changed should survive a refresh and a theme change on the category comics screen. Today either one reloads the whole table, so every visible row is filled again and its cover requested again, even when the server returns the same comics or only colours differ.

A refresh that shares comics with the current list should remove, add or refill just the rows that differ. A theme change should restyle the visible rows without touching their texts or covers. A row whose record is unchanged keeps its cover as it is, even one that failed to load.

Two handlers on this screen end in tableView_->reloadData(): firstPageAnswered and themeChanged. According to its declaration, reloadData drops every cell into the reuse pool, asks for counts and heights again, and shows the visible rows. Each visible row therefore goes back through fillCell, which ends in L::loadCover. The cost is the same whether the whole list differs or nothing does.

For a refresh this is wasteful in the most common case. A user pulls the list down, the server answers with the same ten comics, and each visible cell is filled with the values it already had. The cover is the expensive part, because L::loadCover runs for a picture that is already in place. Whether that causes a visible flash depends on how L::loadCover treats a picture it has fetched before, which still has to be checked, but the call itself is unnecessary.

For a theme change the present comment gives the reason for the reload: separator images and label styles are applied in fillCell, so visible rows can only get them by being filled again. That is a consequence of where the styling code sits. The separator image and the L::styleLabel calls do not depend on the record at all. If I move them into applyRowTheme, a helper that needs just the cell, themeChanged can call it on tableView_->visibleCells(). Cells waiting in the reuse pool need nothing at that moment, because fillCell still applies the theme whenever a cell is used again.

For the refresh I need to know which rows differ. firstPageAnswered already builds a new manager and parses the reply into it, so keeping a reference to the old manager gives me both record lists for the duration of the handler. No new member is needed, and the class declaration stays as it is. I compare the lists by bookId, since that is the value used to open a comic's detail page, whereas names and chapters are content that may change for the same comic.

The simplest comparison would go row by row and refill wherever the records differ. It fails on the change I expect most in a list like this, a comic inserted or moved near the top: every row below shifts by one, and all of them count as different. A greedy forward search has the opposite weakness. If the last comic moves to the first row, it matches that comic first and throws away everything before it. So changesBetween keeps the longest common subsequence of ids, and one moved comic costs one deletion and one insertion.

The common table has one row per old record and one column per new record, plus one extra of each. The old list grows with every page the user has scrolled through, but a first page is requested with kPageSize, so the product should stay small. The handler runs once per answered refresh, and I see no reason for a cleverer algorithm.

Take four old rows with ids A, B, C, D and a refresh that returns E, A, B, D, where D has a new updataChapter. At present all visible rows are filled again. With the comparison, A, B and D are kept, so deleted holds old row 2, inserted holds new row 0, and refilled holds new row 3. The table goes from 4 rows to 4 - 1 + 1 = 4, which equals the new record count, and of the kept rows only D is written again.

A second case is a list of 14 records after one next page, followed by a refresh that returns the first 10 unchanged. The comparison keeps 10 rows and deletes rows 10 to 13, with no insertion and no refill. Rows 0 to 9 are not rewritten. If the refresh returns all the same records, all three vectors are empty, and updateRows returns before it opens a batch.

The numbering needs care. Deletions use the old row numbers and insertions use the new ones, which is the usual convention for a UITableView batch. For rows with changed content I avoid reloadRowsAtIndexPaths inside the batch, because it would raise the question of which numbering it expects when rows shift at the same time. Instead I wait until the batch has ended and ask the table for the cell at the new row. A visible row returns its cell and fillCell rewrites it. A row off screen returns nullptr and is filled from the new manager when it scrolls in.

The table must also have counted its rows from the old records before the manager is swapped. Otherwise it might count the new records first and then be told to delete and insert on top of them. So firstPageAnswered asks numberOfRowsInSection(0) at the top, as nextPageAnswered does before its parse. If that count does not match the old record count, the handler falls back to reloadData, and it does the same when the two lists share no comic. The very first answer, which replaces an empty list, therefore still takes the plain reload.

Some edge cases follow from this design. A comic listed twice is harmless, because the subsequence pairs each old record with at most one new record. An empty refresh shares nothing with the old list, so it reloads to zero rows. sameContent compares updataChapter even for finished comics, whose chapter text fillCell probably does not show, so at worst one cell is refilled needlessly. A row that is refilled because of its chapter also requests its cover again, since fillCell writes the entire row, and I accept that for rows that really changed.

There is one loss to state openly. Today a refresh also retries a cover that failed to load, simply because it fills every visible row. Afterwards an unchanged row keeps what it shows, and its cover is requested again only when the row is next filled, for example after scrolling away and back. Likewise, if L::loadCover uses a themed placeholder, a cover still loading during a theme change may keep the old placeholder until it arrives. Both seem a fair price for not requesting every visible cover each time.

nextPageAnswered already inserts just its new rows, and its result does not change. I let it fill the same RowChanges and call updateRows, so that the batch sequence of beginUpdates and endUpdates is written in one place. With 10 rows shown and 14 records after the parse, it still inserts rows 10 to 13 with no animation, and a page without records still leaves the table alone.

Tests should pin down the row bookkeeping first. After a refresh that inserts, deletes and changes comics together, the table's row count must equal the manager's record count, and each visible cell must show the name and chapter of the record at its row. A refresh with identical records should leave cellRequestCount() unchanged, and so should a theme change, which must still give the separator its new image. A refresh with entirely different comics, and one that moves the last comic to the top, cover the fallback and the subsequence.

@@ -2,13 +2,17 @@
  * Shows the comics of one category as a paged list on a modal screen. viewDidLoad attaches the
  * table to a PagedJsonRequest and asks for the first page; scrolling asks for the next ones.
  * Answers come back through three handlers: a first page replaces the record manager, a next page
- * adds to it and inserts rows, and a failure shows the error view only when the list is empty. The
- * table methods read their rows straight from the manager, so records and table rows must change
+ * adds to it and inserts rows, and a failure shows the error view only when the list is empty. Rows
+ * that stay valid are kept: a refresh that shares comics with the list shown changes only the rows
+ * that differ, and a theme change restyles the visible cells without filling them again. The table
+ * methods read their rows straight from the manager, so records and table rows must change
  * together.
  */
 #include "catalogue/store/BookStoreSeniorSortOfTwoController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "catalogue/detail/SummaryViewController.h"
 #include "catalogue/store/SeniorListRequest.h"
@@ -32,6 +36,73 @@
 
 namespace {
 constexpr int kPageSize = SeniorListRequest::kSortOfTwoPageSize;
+
+// What turns the rows shown into the rows of another record list. `deleted` holds old row numbers,
+// `inserted` and `refilled` hold new ones.
+struct RowChanges {
+  std::vector<NSIndexPath> deleted;
+  std::vector<NSIndexPath> inserted;
+  std::vector<std::size_t> refilled;  // kept rows whose content differs
+  std::size_t kept = 0;               // rows whose comic stays, the refilled ones included
+};
+
+NSIndexPath rowPath(std::size_t row) { return NSIndexPath::indexPathForRow(static_cast<long>(row), 0); }
+
+// Whether two records of one comic fill a row with the same values.
+bool sameContent(const SortOfTwoItem& a, const SortOfTwoItem& b) {
+  return a.bookName == b.bookName && a.koluNickName == b.koluNickName && a.updataChapter == b.updataChapter &&
+         a.isEnd == b.isEnd && a.cover == b.cover;
+}
+
+// Compares two record lists by comic id and keeps their longest common subsequence, so a comic that
+// moves to the top costs one deletion and one insertion, not a change of every row below it.
+template <class Items>
+RowChanges changesBetween(const Items& before, const Items& after) {
+  const std::size_t oldCount = before.size();
+  const std::size_t newCount = after.size();
+  // common[o][n]: how many rows can be kept from old row o and new row n to the ends of the lists.
+  std::vector<std::vector<std::size_t>> common(oldCount + 1, std::vector<std::size_t>(newCount + 1, 0));
+  for (std::size_t o = oldCount; o-- > 0;) {
+    for (std::size_t n = newCount; n-- > 0;) {
+      common[o][n] = before[o].bookId == after[n].bookId ? common[o + 1][n + 1] + 1
+                                                         : std::max(common[o + 1][n], common[o][n + 1]);
+    }
+  }
+  RowChanges changes;
+  std::size_t o = 0;
+  std::size_t n = 0;
+  while (o < oldCount || n < newCount) {
+    if (o < oldCount && n < newCount && before[o].bookId == after[n].bookId) {
+      if (!sameContent(before[o], after[n])) changes.refilled.push_back(n);
+      ++changes.kept;
+      ++o;
+      ++n;
+    } else if (n == newCount || (o < oldCount && common[o + 1][n] >= common[o][n + 1])) {
+      changes.deleted.push_back(rowPath(o++));
+    } else {
+      changes.inserted.push_back(rowPath(n++));
+    }
+  }
+  return changes;
+}
+
+// Deletes and inserts rows in one batch. The manager must already hold the new records.
+void updateRows(UITableView& table, const RowChanges& changes) {
+  if (changes.deleted.empty() && changes.inserted.empty()) return;
+  table.beginUpdates();
+  if (!changes.deleted.empty()) table.deleteRowsAtIndexPaths(changes.deleted, UITableViewRowAnimationNone);
+  if (!changes.inserted.empty()) table.insertRowsAtIndexPaths(changes.inserted, UITableViewRowAnimationNone);
+  table.endUpdates();
+}
+
+// The part of a row that depends on the theme and not on its record.
+void applyRowTheme(UITableViewCell& cell) {
+  using Screen = BookStoreSeniorSortOfTwoController;
+  if (auto line = std::dynamic_pointer_cast<UIImageView>(cell.viewWithTag(Screen::kSeparatorTag)))
+    line->setImage(ThemeManager::sharedInstance().imageNamed("tableviewcell_sepline"));
+  for (int tag : {Screen::kNameTag, Screen::kNickNameTag, Screen::kChapterTag, Screen::kCaptionTag})
+    L::styleLabel(cell.viewWithTag(tag), false);
+}
 }  // namespace
 
 BookStoreSeniorSortOfTwoController::BookStoreSeniorSortOfTwoController(std::string cateId, std::string cateName)
@@ -80,9 +151,10 @@
 
 void BookStoreSeniorSortOfTwoController::themeChanged() {
   ScreenParts::applyListBarTheme(*this, NSLocalizedString(cateName_), backButton_);
-  // Separator images and label styles are applied in fillCell, so visible rows take on a new theme
-  // only through a reload.
-  if (tableView_) tableView_->reloadData();
+  // Only the visible cells are restyled; their texts and covers do not depend on the theme. Cells
+  // in the reuse pool take on the new theme in fillCell when they are used again.
+  if (!tableView_) return;
+  for (const auto& cell : tableView_->visibleCells()) applyRowTheme(*cell);
 }
 
 void BookStoreSeniorSortOfTwoController::backBtnEvent() { ScreenParts::closeModalScreen(*this); }
@@ -113,12 +185,30 @@
 }
 
 void BookStoreSeniorSortOfTwoController::firstPageAnswered(const Json& reply) {
+  // The old records are kept for the comparison below. The table is asked for its count before the
+  // manager changes, so that it has counted the old rows and not the new ones.
+  const auto before = manager_;
+  const std::size_t shown = tableView_ ? static_cast<std::size_t>(tableView_->numberOfRowsInSection(0)) : 0;
   // A new manager drops the old records. Parsing into the existing one, as nextPageAnswered does,
   // would put the refreshed page after the old rows.
   manager_ = std::make_shared<BookStoreSeniorSortOfTwoItem>();
   manager_->parseSortOfTwoObject(reply);
   L::hideStatusView(*view(), L::kErrorViewTag);
-  if (tableView_) tableView_->reloadData();
+  if (!tableView_) return;
+  const auto& records = manager_->itemArray();
+  const RowChanges changes = changesBetween(before->itemArray(), records);
+  // With no row to keep, as on the first load, or with a table that does not match the old records,
+  // a plain reload is the right answer.
+  if (changes.kept == 0 || shown != before->itemArray().size()) {
+    tableView_->reloadData();
+    return;
+  }
+  updateRows(*tableView_, changes);
+  // Changed rows are written in place, by their new numbers. A row off screen has no cell and is
+  // filled from the new manager when it comes into view.
+  for (std::size_t row : changes.refilled) {
+    if (auto cell = tableView_->cellForRowAtIndexPath(rowPath(row))) fillCell(cell, records[row]);
+  }
 }
 
 void BookStoreSeniorSortOfTwoController::nextPageAnswered(const Json& reply) {
@@ -131,11 +221,9 @@
   const long now = static_cast<long>(manager_->itemArray().size());
   // A page that brought no records leaves the table alone.
   if (tableView_ && now > shown) {
-    std::vector<NSIndexPath> added;
-    for (long row = shown; row < now; ++row) added.push_back(NSIndexPath::indexPathForRow(row, 0));
-    tableView_->beginUpdates();
-    tableView_->insertRowsAtIndexPaths(added, UITableViewRowAnimationNone);
-    tableView_->endUpdates();
+    RowChanges changes;
+    for (long row = shown; row < now; ++row) changes.inserted.push_back(rowPath(static_cast<std::size_t>(row)));
+    updateRows(*tableView_, changes);
   }
 }
 
@@ -198,9 +286,8 @@
     f.size.width = statusLabelWidth_ + (item.isEnd ? kFinishedWidening : 0);
     status->setFrame(f);
   }
-  if (auto line = std::dynamic_pointer_cast<UIImageView>(cell->viewWithTag(kSeparatorTag)))
-    line->setImage(ThemeManager::sharedInstance().imageNamed("tableviewcell_sepline"));
-  for (int tag : {kNameTag, kNickNameTag, kChapterTag, kCaptionTag}) L::styleLabel(cell->viewWithTag(tag), false);
+  // A cell from the reuse pool may still carry the theme it was last shown in.
+  applyRowTheme(*cell);
   L::loadCover(std::dynamic_pointer_cast<UIImageView>(cell->viewWithTag(kCoverTag)), item.cover);
 }
 
